The scene flow tests spell out the same set-up more than once. The sequence that opens the store, saves the accepted terms and boots the device is written in full both in the fixture and in the restart test. The round trip from the menu to the single mode menu and back is also written twice, naming each scene once for the request and once for the wait. These copies can drift apart unnoticed. Each sequence should be stated in one place, with the same order of steps, the same checks, and failures still reported at the line of the test that made the trip.

The start-up sequence exists twice. The SceneFlowTest constructor calls GameStore::Init, sets USER_ACCEPTED_TERMS to 1, calls SecurePrefs::Save and then device.Boot. The restart test repeats the same four calls inside its loop over launches. The order matters in both places, and each copy explains a different half of the reason. The constructor says that the start-up scenes must already find the terms accepted, while the restart test says that the save must not include the consent flag.

The second repetition is the trip through the menus. Two tests go from the menu to SINGLE_MODE_MENU and back with the same four statements: a GoToNextScene call, a RunUntilScene assertion, and the same pair again for MENU. Every leg names its scene twice. If someone changes the scene in the request and forgets the wait, the test runs until the time limit and fails with a message about a scene that nobody requested. Nothing in the code ties the two names together.

For the start-up I want a free function, BootWithTermsAccepted, which takes the device. It cannot be a fixture member, because the restart test is a plain TEST that creates its own Device for each launch, and the fixture would boot an extra device that this test has no use for. A free function in the same unnamed namespace serves both callers. Its comment can hold both halves of the ordering argument, so the constructor no longer needs its own explanation of why the acceptance is saved first.

The function has one precondition that the signature does not show. The SecurePrefs calls find their store through the current device and not through an argument, so a DeviceScope for that device has to be open. Both callers satisfy this: the constructor runs its body after the scope member is initialised, and the restart test creates its scope on the line before the start-up calls. I could open another scope inside the function, but that would hide a rule that the rest of each test depends on anyway, so I state it in the comment instead.

For the trips I want a fixture member, Travel, which requests a scene through GameManager and then returns the result of RunUntilScene for the same name. It returns a bool and does not assert. A fatal gtest assertion inside a helper only returns from the helper, so the test would carry on in the wrong scene, and the failure would point at the helper's line. With a bool, each call site keeps its own ASSERT_TRUE, stops the test there and reports the leg that failed.

I considered a single helper for the whole round trip, since both tests make the same one. It would save two more lines, but it would hide which leg failed and would fit only this one route. A helper for one leg is the smaller unit, and the two consecutive calls still read as a route. It also leaves room for a test that has to check something between the request and the arrival: such a test makes the two calls itself, and the comment says so.

RunUntilScene steps the device first and compares the active scene's name afterwards. If a test asked Travel for the scene that is already active, the first step would probably end the wait before the loading scene took over, and the result would be true without a completed trip. The present pairs of calls have the same property, and neither round trip meets it, because each leg starts from the other scene. I put the restriction in the comment so that the shorter form does not invite the mistake.

Take the first test after loaded.clear(). Today the request for SINGLE_MODE_MENU, its wait, the request for MENU and its wait leave loaded as LoadingScene, SingleModeMenu, LoadingScene, MenuScene, and the test compares exactly that. With two Travel calls the same GoToNextScene and RunUntilScene calls run in the same order with the same names, so the list has the same four entries and the comparison stands unchanged.

In the restart test, launch takes the values 0 and 1. For each of them the present lines initialise the store, write 1 for the accepted terms, save and boot, and BootWithTermsAccepted does the same in the same order. What must survive is that Save runs before Boot. I therefore keep a short comment at the call, because the reader of that test needs to know that the save comes too early to include the consent flag, and the function's name does not say this.

No new test case is needed, since the existing expectations already pin down what could go wrong. The list comparison after the round trip would reveal a missing or extra load, and the restart test's check that the dialog is visible runs on both launches. The fixture's class comment describes how tests move the device, so it should mention Travel alongside RunUntilScene. The helpers need no new include, because they use only calls that these tests already make.

@@ -21,11 +21,22 @@
 
 namespace {
 
+// Opens the store, saves the terms as accepted and boots the device. The save comes before Boot, so
+// the start-up scenes already find the terms accepted, and nothing the game sets later is part of
+// it. The preference calls act on the current device: a DeviceScope for `device` must be open.
+void BootWithTermsAccepted(Device& device) {
+    GameStore::Init();
+    SecurePrefs::SetInt(ConstanteMoje::USER_ACCEPTED_TERMS, 1);
+    SecurePrefs::Save();
+    device.Boot();
+}
+
 // Boots a simulated device on the game's real scenes for each test and records the name of every
 // scene as it loads, so a test can compare the whole road taken and not just where it ended. Tests
-// step the device with RunUntilScene, steer through GameManager, SceneLoader or the dialog's
-// buttons, then check the list, the stored preferences and the ad and music state. Clearing the
-// list between trips limits the next comparison to the later one.
+// step the device with RunUntilScene, or request a scene and step to it with Travel. They also
+// steer through GameManager, SceneLoader or the dialog's buttons, then check the list, the stored
+// preferences and the ad and music state. Clearing the list between trips limits the next
+// comparison to the later one.
 class SceneFlowTest : public ::testing::Test {
 protected:
     SceneFlowTest() : device(GameDeviceSettings("flow")), scope(device) {
@@ -33,12 +44,7 @@
         // it to start with SplashScene.
         watch = device.GetWorld().Scenes().sceneLoaded.Add(
             [this](const Scene& s, LoadSceneMode) { loaded.push_back(s.name); });
-        // The store is set up and the acceptance saved before Boot, so the start-up scenes already
-        // find the terms accepted.
-        GameStore::Init();
-        SecurePrefs::SetInt(ConstanteMoje::USER_ACCEPTED_TERMS, 1);
-        SecurePrefs::Save();
-        device.Boot();
+        BootWithTermsAccepted(device);
     }
 
     // Looks the dialog up in the current world on each call, so call it again after a scene change
@@ -46,6 +52,14 @@
     GenericDialog* Dialog() { return World::Current().FindObjectOfType<GenericDialog>(); }
     MonetizationManager& Ads() {
         return *GameManager::Instance->monetizationManager.As<MonetizationManager>();
+    }
+
+    // Requests the scene through GameManager and steps until it is active; false when it is not
+    // reached. The scene must not be the active one already, or the first step may end the wait. A
+    // test that checks something between the request and the arrival makes the two calls itself.
+    bool Travel(const std::string& scene) {
+        GameManager::Instance->GoToNextScene(scene);
+        return RunUntilScene(device, scene);
     }
 
     // Order matters: the scope refers to the device and the watch's callback writes to the list,
@@ -64,10 +78,8 @@
               (std::vector<std::string>{"SplashScene", "SignInScene", "FirstLoadingScene", "MenuScene"}));
     EXPECT_TRUE(GameManager::Instance->firstLoadPassed);
     loaded.clear();
-    GameManager::Instance->GoToNextScene(SceneNames::SINGLE_MODE_MENU);
-    ASSERT_TRUE(RunUntilScene(device, SceneNames::SINGLE_MODE_MENU));
-    GameManager::Instance->GoToNextScene(SceneNames::MENU);
-    ASSERT_TRUE(RunUntilScene(device, SceneNames::MENU));
+    ASSERT_TRUE(Travel(SceneNames::SINGLE_MODE_MENU));
+    ASSERT_TRUE(Travel(SceneNames::MENU));
     EXPECT_EQ(loaded,
               (std::vector<std::string>{"LoadingScene", "SingleModeMenu", "LoadingScene", "MenuScene"}));
 }
@@ -155,10 +167,8 @@
     // The default of -1 tells a choice never stored from a stored refusal, which is 0.
     EXPECT_EQ(SecurePrefs::GetInt(ConstanteMoje::PERSONALIZED_ADS, -1), 1);
 
-    GameManager::Instance->GoToNextScene(SceneNames::SINGLE_MODE_MENU);
-    ASSERT_TRUE(RunUntilScene(device, SceneNames::SINGLE_MODE_MENU));
-    GameManager::Instance->GoToNextScene(SceneNames::MENU);
-    ASSERT_TRUE(RunUntilScene(device, SceneNames::MENU));
+    ASSERT_TRUE(Travel(SceneNames::SINGLE_MODE_MENU));
+    ASSERT_TRUE(Travel(SceneNames::MENU));
     // Gives a wrongly offered dialog time to appear before its absence is checked.
     device.RunFor(0.5);
     EXPECT_FALSE(Dialog()->IsVisible()) << "a later menu visit does not offer it";
@@ -211,12 +221,9 @@
         SCOPED_TRACE(launch);
         Device device(GameDeviceSettings("restart", profile));
         DeviceScope scope(device);
-        GameStore::Init();
-        SecurePrefs::SetInt(ConstanteMoje::USER_ACCEPTED_TERMS, 1);
-        // This save comes before Boot, so it stores the accepted terms but not the consent flag,
-        // which is set later in the menu.
-        SecurePrefs::Save();
-        device.Boot();
+        // The save in here comes before Boot, so it stores the accepted terms but not the consent
+        // flag, which is set later in the menu.
+        BootWithTermsAccepted(device);
         ASSERT_TRUE(RunUntilScene(device, SceneNames::MENU));
         device.Step();
         EXPECT_TRUE(World::Current().FindObjectOfType<GenericDialog>()->IsVisible())
